The GameSession constructor settles too much in one long body. The choice of preference store is tangled with where consent is kept, the application services branch also records a pointer for later, and the consent rules, the connection of the simulated SDKs and the reading of the build list are all spelled out inline. Anyone who wants to know or change one of these decisions has to read around the others. Please make each of these decisions readable and changeable on its own, with the constructor reading as an ordered assembly. Sessions must behave exactly as they do today for any options.

The constructor's first large block answers two questions at once: which preference store the session uses, and where the simulated consent keeps its answer. It branches on options_.makeStore, then on options_.dataDir, and each arm assigns both prefs_ and consent_. The first arm then has to ask about dataDir a second time in a conditional expression, because a supplied store says nothing about where consent lives.

The result is correct but slow to read. Consent has three outcomes: an instance without a file, a file named consent.json, and the file that consentFile picks. The condition for each has to be gathered from different arms. The instance without a file is even built in two places, once in the first arm and once in the last.

The application services block has a similar tangle. It chooses between supplied services, desktop services and recording ones, and in the last arm it also sets recordedApp_, the plain pointer that setMemoryMB needs. That pointer is part of the result of the choice, yet it appears only as a side effect in one branch.

Further down, the switch on options_.consent spells out the consent rules, then both simulated SDKs are connected with two identical pause lambdas, and a try block deals with a missing build list. Each piece is reasonable alone. Together they hide what the constructor really has to get right, which is the order of the steps.

I move each of these decisions into a function in the anonymous namespace and leave the calls in the constructor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private access. Each can work from the options, the log and the objects it configures, so a free function with explicit parameters also shows what the step depends on.

chooseStore and chooseConsent separate the two tangled answers. chooseStore tries makeStore, then dataDir, then memory, as the present branches do. chooseConsent starts from dataDir: without a folder the consent stays in memory, whoever supplied the store. With a folder, a supplied store means consent.json, and otherwise consentFile picks the name.

Take options with dataDir set to /tmp/run and no makeStore. Today the second arm opens /tmp/run/preferences.sqlite3 and passes /tmp/run to consentFile, which returns consent.txt when neither consent file exists. After the change, chooseStore skips its first test and opens the same database, and chooseConsent passes both of its tests and makes the same call to consentFile.

Now add a makeStore to those options. Today the first arm calls it and the consent uses /tmp/run/consent.json directly, without any renaming. chooseConsent gives that same path in its second test. It is tempting to unify the two names while I am here, but an answer already stored under consent.json belongs to a player, so changing the name is a decision about saved data and not part of this work. I put a comment on that line so the difference reads as intended.

The order of the two calls matters. Opening the database file creates missing folders, and the consent file goes into the same folder, so the store has to stay first. The present code gets this from the sequence of assignments inside one arm. With separate calls it could be swapped by accident, so the constructor says why the store comes first.

For the application services I return a small struct that holds the owning pointer and the recording pointer. A function returning only the owner would force the constructor to recover the concrete type with a dynamic_cast. That would also change behaviour: a supplied factory may return recording services, and today recordedApp_ stays null in that case, so setMemoryMB does nothing. The struct keeps the pointer set in the recording branch alone.

setUpConsent takes the SDK, the ConsentAsking value and the settings, and keeps the four cases as they are. With AskOnce and a stored refusal, the requirement becomes Required and setRefusedEarlier receives true, exactly as now. With Required, requireConsentAgain is called and the refusal is not passed on. The call has to stay after settings_ is created, because AskOnce reads consentRefused from it, and it keeps its place below the catalogue.

The two SDKs share no base class for connecting, but both offer connect and setApplicationPauseHandler with the same shape, so connectToWorld is a template. Its lambda captures the world by reference instead of this. The world is a member of the session that also owns the SDKs, and the session cannot be copied, so the reference stays good for as long as the capture of this would. The ad network's handler is now set before the consent SDK is connected, which makes no difference because each call touches only its own SDK and nothing has advanced yet.

The build list goes the same way into installBuildList, including the catch that logs e.what() and carries on. A missing build.json therefore still yields a constructed session with an error line and no list. The scene builder and the onLoaded listener stay in the constructor, since they call a private member function and use prefs_.

No caller has to change: the constructor's signature, the options and the accessors are untouched. Tests that construct a session and call setMemoryMB(4096) still reach the recording services. What a test should pin down is the combinations: makeStore with and without dataDir, dataDir alone, and neither, checking which consent file is used. A second set should cover AskOnce with a stored refusal, and supplied application services, for which setMemoryMB must remain without effect.

@@ -1,7 +1,9 @@
 /*
- * Assembles one run of the game and drives it frame by frame. The constructor picks the preference
- * store, consent and application services from the options, offers them to the world, registers
- * the component types and installs a scene builder. Scenes are built from files, and values stored
+ * Assembles one run of the game and drives it frame by frame. What the options decide (the preference
+ * store, where consent is kept and who is asked for it, the application services) is settled by one
+ * function each, in the unnamed namespace below. The constructor calls them in the order they depend
+ * on each other, offers the services to the world, registers the component types and installs a
+ * scene builder. Scenes are built from files, and values stored
  * earlier by wire are put into the ad managers found in them. In frame, the autopilot, the ad
  * network and the consent simulation move first, then the world ticks. The destructor takes the
  * world's objects down before the services they were given.
@@ -12,12 +14,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "ads/ads_manager.hpp"
 #include "autopilot/autopilot.hpp"
 #include "engine/component_registry.hpp"
 #include "engine/engine_components.hpp"
 #include "engine/scene_build_list.hpp"
+#include "engine/scene_manager.hpp"
+#include "engine/world.hpp"
 #include "game/game_components.hpp"
 #include "game/run_state.hpp"
 #include "platform/application_services.hpp"
@@ -87,6 +93,17 @@
     }
 }
 
+// A store the build supplies goes before the file in the data folder; with neither, the
+// preferences last as long as the session.
+std::unique_ptr<platform::PreferenceStore> chooseStore(const SessionOptions& options, engine::Log& log) {
+    if (options.makeStore) return options.makeStore(log);
+    if (options.dataDir) {
+        return std::make_unique<platform::SqlitePreferenceStore>(log,
+                                                                 *options.dataDir / "preferences.sqlite3");
+    }
+    return std::make_unique<platform::MemoryPreferenceStore>();
+}
+
 // The stored consent is a small text file, not JSON: it is named for what it
 // is. A file of the old name is taken over once.
 std::filesystem::path consentFile(const std::filesystem::path& dataDir, engine::Log& log) {
@@ -104,6 +121,75 @@
     return ec ? old : file;
 }
 
+// Without a data folder the consent is kept in memory, whoever supplied the preference store.
+std::unique_ptr<sim::SimulatedConsent> chooseConsent(const SessionOptions& options, engine::Log& log) {
+    if (!options.dataDir) return std::make_unique<sim::SimulatedConsent>();
+    // A build with a store of its own keeps its consent under this name, and nothing is renamed
+    // for it.
+    if (options.makeStore) return std::make_unique<sim::SimulatedConsent>(*options.dataDir / "consent.json");
+    return std::make_unique<sim::SimulatedConsent>(consentFile(*options.dataDir, log));
+}
+
+// The application services of a session. `recorded` points at the same object as `services` when
+// this file made the recording kind, and is null otherwise, also for services the build supplied.
+struct ChosenApplicationServices {
+    std::unique_ptr<platform::ApplicationServices> services;
+    platform::RecordingApplicationServices* recorded;
+};
+
+ChosenApplicationServices chooseApplicationServices(const SessionOptions& options, engine::Log& log) {
+    if (options.makeApplicationServices) return {options.makeApplicationServices(log), nullptr};
+    if (options.desktopServices) {
+        return {std::make_unique<platform::DesktopApplicationServices>(log), nullptr};
+    }
+    auto recording = std::make_unique<platform::RecordingApplicationServices>();
+    // The plain pointer is taken before ownership moves on.
+    auto* recorded = recording.get();
+    return {std::move(recording), recorded};
+}
+
+// Tells the consent SDK whom to ask. Simulated leaves its knobs alone, for a scenario to turn.
+void setUpConsent(sim::SimulatedConsent& consent, ConsentAsking asking, const platform::Settings& settings) {
+    using Requirement = sim::SimulatedConsent::Requirement;
+    switch (asking) {
+        case ConsentAsking::Simulated:
+            break;
+        case ConsentAsking::AskOnce:
+            // Asked until answered; an accepted consent is stored by the SDK, a refusal by the settings.
+            consent.setRequirement(Requirement::Required);
+            consent.setRefusedEarlier(settings.consentRefused());
+            break;
+        case ConsentAsking::Required:
+            consent.setRequirement(Requirement::Required);
+            // Unlike AskOnce, this calls for consent again and does not pass on an earlier
+            // refusal.
+            consent.requireConsentAgain();
+            break;
+        case ConsentAsking::NotRequired:
+            consent.setRequirement(Requirement::NotRequired);
+            break;
+    }
+}
+
+// Events of a simulated SDK go through the world's queue, and a form or full-screen ad of it
+// pauses the world. The handler refers to the world, which must stay at its address while the SDK
+// can still call it.
+template <class Sdk>
+void connectToWorld(Sdk& sdk, engine::World& world) {
+    sdk.connect(world.mainThread());
+    sdk.setApplicationPauseHandler([&world](bool paused) { world.setApplicationPaused(paused); });
+}
+
+// A build list that cannot be loaded is logged, and the session goes on without one.
+void installBuildList(engine::SceneManager& scenes, const std::filesystem::path& assetsDir,
+                      engine::Log& log) {
+    try {
+        scenes.setBuildList(engine::loadBuildList(assetsDir / "scenes" / "build.json"));
+    } catch (const std::exception& e) {
+        log.error(e.what());
+    }
+}
+
 }  // namespace
 
 std::filesystem::path defaultAssetsDir() {
@@ -127,54 +213,22 @@
     engine::Log& log = world_.log();
     log.setEchoToStderr(options_.echoLog);
 
-    if (options_.makeStore) {
-        prefs_ = options_.makeStore(log);
-        consent_ = options_.dataDir
-                       ? std::make_unique<sim::SimulatedConsent>(*options_.dataDir / "consent.json")
-                       : std::make_unique<sim::SimulatedConsent>();
-    } else if (options_.dataDir) {
-        prefs_ =
-            std::make_unique<platform::SqlitePreferenceStore>(log, *options_.dataDir / "preferences.sqlite3");
-        consent_ = std::make_unique<sim::SimulatedConsent>(consentFile(*options_.dataDir, log));
-    } else {
-        prefs_ = std::make_unique<platform::MemoryPreferenceStore>();
-        consent_ = std::make_unique<sim::SimulatedConsent>();
-    }
-    if (options_.makeApplicationServices) {
-        app_ = options_.makeApplicationServices(log);
-    } else if (options_.desktopServices) {
-        app_ = std::make_unique<platform::DesktopApplicationServices>(log);
-    } else {
-        auto recorded = std::make_unique<platform::RecordingApplicationServices>();
-        // The plain pointer is taken before ownership moves to app_. It is set in this branch
-        // alone, and setMemoryMB acts through it.
-        recordedApp_ = recorded.get();
-        app_ = std::move(recorded);
-    }
+    // The store comes first: opening its file creates a missing data folder, and the consent is
+    // kept in that folder too.
+    prefs_ = chooseStore(options_, log);
+    consent_ = chooseConsent(options_, log);
+    auto chosenApp = chooseApplicationServices(options_, log);
+    app_ = std::move(chosenApp.services);
+    // setMemoryMB acts through this pointer, and does nothing while it is null.
+    recordedApp_ = chosenApp.recorded;
     adNetwork_ = std::make_unique<sim::SimulatedAdNetwork>();
     // The order matters: the settings are built on the store, and the catalogue on the settings,
     // with a language override already in place.
     settings_ = std::make_unique<platform::Settings>(*prefs_);
     if (!options_.language.empty()) settings_->overrideLanguage(options_.language);
     catalogue_ = std::make_unique<platform::Catalogue>(options_.assetsDir / "lang", *settings_, log);
-    switch (options_.consent) {
-        case ConsentAsking::Simulated:
-            break;
-        case ConsentAsking::AskOnce:
-            // Asked until answered; an accepted consent is stored by the SDK, a refusal by the settings.
-            consent_->setRequirement(sim::SimulatedConsent::Requirement::Required);
-            consent_->setRefusedEarlier(settings_->consentRefused());
-            break;
-        case ConsentAsking::Required:
-            consent_->setRequirement(sim::SimulatedConsent::Requirement::Required);
-            // Unlike AskOnce, this calls for consent again and does not pass on an earlier
-            // refusal.
-            consent_->requireConsentAgain();
-            break;
-        case ConsentAsking::NotRequired:
-            consent_->setRequirement(sim::SimulatedConsent::Requirement::NotRequired);
-            break;
-    }
+    // Needs the settings, which know of an earlier refusal.
+    setUpConsent(*consent_, options_.consent, *settings_);
 
     // Services are provided largely under their interface types, so components need not know which
     // implementation was picked above. This comes before a scene can be loaded through this
@@ -197,22 +251,14 @@
         services.provide<platform::LinkSettings>(links_);
     }
 
-    adNetwork_->connect(world_.mainThread());
-    consent_->connect(world_.mainThread());
-    // Both handlers set the same pause state of the world. They capture this, so they hold good
-    // while the session stays at its address.
-    adNetwork_->setApplicationPauseHandler([this](bool paused) { world_.setApplicationPaused(paused); });
-    consent_->setApplicationPauseHandler([this](bool paused) { world_.setApplicationPaused(paused); });
+    // Both set the same pause state of the world.
+    connectToWorld(*adNetwork_, world_);
+    connectToWorld(*consent_, world_);
 
     engine::registerEngineComponents(world_.registry());
     game::registerGameComponents(world_.registry());
 
-    // A build list that cannot be loaded is logged, and construction goes on without one.
-    try {
-        world_.scenes().setBuildList(engine::loadBuildList(options_.assetsDir / "scenes" / "build.json"));
-    } catch (const std::exception& e) {
-        log.error(e.what());
-    }
+    installBuildList(world_.scenes(), options_.assetsDir, log);
     fileBuilder_ = engine::makeFileSceneBuilder();
     world_.scenes().setBuilder(
         [this](engine::World&, const engine::SceneInfo& info) { return buildScene(info); });
